A region fit can be lost to a step that is only meant to improve it. When the alternative continuum, or a region shortened by one end channel, cannot be solved, the steps that try them report failure, although the region was solved just before. The same happens when replacing a rejected curved continuum with a straight one fails part way. In these cases the fit should carry on from the last solution that worked, with its peak positions and channel limits intact. A fit whose solve allowance is spent must still end as a failure.

The places that matter here share a pattern. The region already has a usable solution, the code changes something to see whether the result gets better, and a failed solve after that change is reported as failure. The earlier solution is still good, but nothing returns to it. The caller most likely gives up the whole region on that answer, so the user loses a peak because an optional refinement did not work.

The clearest case is the comparison of continua. Take a single peak solved with `continuumTerms` 2, a goodness of fit of 2.0 and a continuum of 400 counts. `otherTerms` is then 3, so the code solves again with a curve. In a short region the extra term can leave the matrix singular, and the present code returns false. With the change, `continuumTerms` goes back to `firstTerms`, the region is solved again with 2 terms, and the function returns true with the straight continuum. The comparison of goodness values below is skipped, which is right because there is only one solution to judge. The branch for a continuum under 25 counts gets the same treatment. It is left early when the terms are already 2, so the terms to go back to there are always 3.

Trimming has the same weakness with channel limits. Suppose a region spans channels 1000 to 1012, `endLevel` is 2.6 and the last residual is 3.4, with the other limits allowing a move. The end goes to 1011 and the region is solved again. If that solve fails, the present code returns false. I want it to put the end back at 1012, solve there and return that result. It has to return rather than continue the loop, because the residuals at 1012 would ask for the same move again. Ends moved in earlier rounds stay moved, since those regions were solved.

In both functions I solve again instead of only resetting the fields. A failed attempt may already have overwritten the centre, the basis table or parts of the solution, and the solver sets all of them for the region it is given. The cost is one extra solve, and only on a path that fails today. If that solve fails too, the function still returns false, so a region that really cannot be solved is reported as before.

Replacing a rejected curve is harder to undo, because the straight attempt also runs `IterateRegion` and `TrimEnds`. These can change positions, widths, tails and limits, and position fitting also moves the centroids in the peak list. Saving a few chosen fields would depend on knowing everything the iteration touches, so I keep a full copy of the region and of the peak list. `FitRegion` holds some 380 kB of work arrays and is meant to live on the heap, so the copy goes into a `std::unique_ptr`, which needs `<memory>`. Both copies are made only after the test on `curveLow` has rejected the curve, so other fits do not pay for them.

Restoring the region must not restore `solveCount`. That counter ensures that a fit which does not converge comes to an end, and setting it back would hand out extra solves. I therefore carry the current count over. If the allowance is already spent, I leave the function as today, with `*ok` false and a return value of true. Continuing with the curve would be pointless then, because the solver refuses every further request.

When the curve is restored, the function sets `*ok` to true and returns false. False already means that the continuum was not switched, so a caller that considers splitting the region after a switch should not do so here. The copied solution belongs to the copied limits and positions, so no further solve is needed at this point.

Tests should pin down a single peak in a region too short for three terms, which should now keep its straight fit. A second test should make a trimmed region unsolvable and check that the limits return to the last solved ones. A third should make the straight replacement fail and compare centroids and widths with those before it. A small `solveLimit` should still give a failed fit. Where every solve succeeds, the same solves run in the same order, so those results should not move.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 
 #include "calibration/current_calibration.h"
 #include "calibration/energy_tolerance.h"
@@ -65,6 +66,9 @@
         // Too little continuum to tell a curve from noise.
         if (single || r.continuumTerms == 2) return true;
         r.continuumTerms = 2;
+        if (Solve(ws, r)) return true;
+        // The straight continuum cannot be solved: the curve stands.
+        r.continuumTerms = 3;
         return Solve(ws, r);
     }
     const int firstTerms = r.continuumTerms;
@@ -77,7 +81,11 @@
     const int otherTerms = single ? 3 : 2;
     if (otherTerms == firstTerms) return true;
     r.continuumTerms = otherTerms;
-    if (!Solve(ws, r)) return false;
+    if (!Solve(ws, r)) {
+        // Nothing to compare with: the first continuum stands.
+        r.continuumTerms = firstTerms;
+        return Solve(ws, r);
+    }
     const double otherGoodness = r.goodnessOfFit;
     const double otherSum = AmplitudeSum(r);
     const double linearGoodness = otherTerms == 2 ? otherGoodness : firstGoodness;
@@ -136,6 +144,8 @@
             rs > startLevel && movedStart < maxStart && r.startChannel + 1 <= lowest;
         const bool canEnd = re > endLevel && movedEnd < maxEnd && r.endChannel > highest;
         if (!canStart && !canEnd) break;
+        const int solvedStart = r.startChannel;
+        const int solvedEnd = r.endChannel;
         if (canStart && (!canEnd || rs >= re)) {
             ++r.startChannel;
             ++movedStart;
@@ -143,7 +153,13 @@
             --r.endChannel;
             ++movedEnd;
         }
-        if (!Solve(ws, r)) return false;
+        if (!Solve(ws, r)) {
+            // The shorter region cannot be solved: trimming ends with the
+            // last limits that could. Going on would try the same move again.
+            r.startChannel = solvedStart;
+            r.endChannel = solvedEnd;
+            return Solve(ws, r);
+        }
     }
     return true;
 }
@@ -173,9 +189,21 @@
     double countsLow = std::numeric_limits<double>::max();
     for (int c = lo; c <= hi; ++c) countsLow = std::min(countsLow, ws.spectrum.counts[c]);
     if (!(curveLow + 0.5 * std::sqrt(largest) < countsLow)) return false;
+    // The straight fit moves positions, widths and limits, and the centroids
+    // in the list: the curved fit is kept whole in case it fails part way.
+    const auto curved = std::make_unique<FitRegion>(r);
+    const PeakList curvedPeaks = ws.peaks;
     r.continuumTerms = 2;
     *ok = Solve(ws, r) && IterateRegion(ws, r, options) && TrimEnds(ws, r);
-    return true;
+    // With the solve allowance spent no further solve is possible: the
+    // failure stands.
+    if (*ok || r.solveAllowanceSpent()) return true;
+    const int solves = r.solveCount;
+    r = *curved;
+    r.solveCount = solves;  // the solves of the failed attempt still count
+    ws.peaks = curvedPeaks;
+    *ok = true;
+    return false;
 }
 
 // Splits a multiplet at its first wide gap and sets up the first part as a
